TiffFormat returns wrong pixels when the strips or tiles of an uncompressed TIFF do not follow one another directly in the file. Only the first offset, or the first offset of each plane, decides where data is read. Padding, another storage order or interleaved planes therefore end up in the image as pixels, and ReadNext still answers kOk. The TIFF directory states where each strip and tile lies, and the delivered image should respect that for interleaved strips, fully listed planar strips and tiles, whatever the chunk size. Files with contiguous data must keep delivering the same pixels.

ReadStripChunk reads count bytes at m_readOffset and then advances m_readOffset by count. Its comment says openly that the strips are treated as one run from the first offset. Nothing in the function looks at m_stripOffsets, so the position of the second strip, or of any later one, has no influence on what is read.

The same assumption appears twice more. ReadPlanarChunk picks the first entry of each plane and reads at that offset plus planeDone, so a plane is also taken as one run. ReadTileChunk reads a tile at m_readOffset and then adds tileBytes, so each later tile is expected directly behind the one before it. Many writers produce such files, but TIFF does not require it: the offset arrays exist precisely so that the pieces can lie anywhere.

What makes this worth fixing is that the failure is silent. As long as the assumed range lies inside the file, ReadAt succeeds and the caller receives foreign bytes as pixels. An error only appears when the assumed range runs past the end of the file, and then a perfectly valid image is refused.

A small example shows it for interleaved strips. Take an image 4 pixels wide and 4 rows high, with one 8-bit sample, 2 rows per strip and offsets 200 and 100. Each strip holds 8 bytes. With a chunk of 16 bytes, the present code reads positions 200 to 215, so the lower two rows come from 208 to 215, which belong to neither strip. The correct result is 8 bytes from 200 followed by 8 bytes from 100.

Chunks do not have to end at strip boundaries, because the caller chooses their size. The natural unit is therefore a run: given how many bytes are already done and how many are wanted, find the file position and how many bytes can be read before the strip ends. I put that calculation into FindRun, a free function in the anonymous namespace, and both strip readers loop over it. It stays out of the class because a new private member would need a declaration in the header, and the calculation needs no access to the object.

With 6-byte chunks, the example gives the following. The first call reads 6 bytes at 200. The second starts with 6 bytes done and gets 2 bytes at 206, then 4 bytes at 100. The last call has 12 bytes done, which is 4 bytes into the second strip, and reads the remaining 4 at 104. The present code would take the second chunk from 206 to 211 and the third from 212 to 215.

I considered keeping m_readOffset as the driving position and jumping only at boundaries. Deriving the position from m_bytesDone is simpler and safer, since a chunk that fails halfway leaves no half-moved position behind. m_readOffset still ends up just past the last bytes read, so GetReadOffset reports the same value as before for contiguous strips. The consequence is that a position set through SetReadOffset before a chunk no longer steers strips or tiles. Probably nobody does that with this codec, but it should be checked.

The strip size has to come from the dimensions. m_stripByteCounts looks tempting, but that array is probably optional for a single strip, and for uncompressed data the size follows from width, rows, samples and depth anyway. The rows are limited to m_length first, because m_rowsPerStrip defaults to 4294967295 and a single strip may legitimately declare more rows than the image has. Without that limit, the product could exceed 32 bits.

The depth matters because the format probably also admits 4-bit samples, whose rows are packed in the file. StripBytes therefore rounds each row up to whole bytes instead of assuming one byte per sample. The last strip is treated as open-ended: FindRun gives it everything that is still wanted. If more bytes are requested than the packed strips hold, the read simply continues behind the last strip, so contiguous 4-bit strips give the same bytes as today.

Planar data needs one distinction. The present code already accepts a list with only m_stripsPerImage offsets, in which entry i starts plane i, and I keep that meaning: such a list says nothing about later strips of a plane, so one run per plane is the only reading available. Passing a strip count of 1 to FindRun expresses this without a second code path. With a full list, the planes follow one another in groups of m_stripsPerImage entries, and each group is walked strip by strip.

With a single sample, both forms have the same length. The present test on m_stripsPerImage would call that the short form and keep the one-run behaviour, which would leave the fault in place for one-sample planar images. I therefore test for the full length, m_stripsPerImage times m_samplesPerPixel, first. The bounds check on first stays, because the short list can still have fewer entries than there are samples.

A planar example: 3 samples, 2 pixels by 4 rows and 2 rows per strip give 4 bytes per strip and plane. Suppose the full list is 100, 112, 104, 116, 108, 120. With the whole image in one chunk, the present code reads 8 bytes at 100 for the first plane, so its second half is really the second plane's first strip at 104. With the new loop, the first plane gets 4 bytes at 100 and 4 at 112, and the interleaving loop afterwards needs no change.

Tiles are simpler, because they are always read whole. The index is already m_tilesDone + t, so I compute it before the read and take the offset from m_tileOffsets. With 256-byte tiles at 500 and 1000, the second tile is read at 1000 instead of 756. If a later tile in a call fails, m_tilesDone has not moved, and a repeated call starts again at the right tile, whereas today m_readOffset has already advanced past the tiles that succeeded.

Tests should write pieces in reversed order with filler between them and compare the whole buffer, once for interleaved strips, once for full planar lists and once for tiles. Chunk sizes should include one that ends inside a strip and one that spans several. A contiguous file, a short planar list and a one-sample planar image complete the set. One more difference is worth knowing: when a later strip lies beyond the end of the file, ReadNext still fails with kBadRead, but earlier strips of that chunk may already be in the caller's buffer.

@@ -101,6 +101,35 @@
 
 // Limits the counts of tags 258 and 338, and is tested before their values are loaded.
 constexpr std::uint32_t kMaxArrayValues = 16;
+
+// Bytes that lie together in the file.
+struct StripRun
+{
+    std::int64_t offset;
+    std::uint32_t bytes;
+};
+
+// Gives the bytes a full strip takes in the file. Rows are packed and end on a whole byte: 5
+// samples of 4 bits take 3 bytes. The caller limits rows to the image length, so the result is at
+// most the image size and fits 32 bits.
+std::uint32_t StripBytes(std::uint32_t width, std::uint32_t rows, std::uint16_t samples, std::uint16_t bits)
+{
+    const std::uint64_t rowBytes = (std::uint64_t(width) * samples * bits + 7) / 8;
+    return static_cast<std::uint32_t>(rowBytes * rows);
+}
+
+// Finds where the data continues after done bytes of a list of strips, and how many of the wanted
+// bytes can be read there before the strip ends. With strips of 8 bytes at 200 and 100, 6 bytes
+// done and 6 wanted give 2 bytes at 206; the next call, with 8 done, gives 4 bytes at 100. The last
+// strip has no end here, so ReadAt decides whether the file holds what is wanted from it.
+StripRun FindRun(const std::uint32_t* offsets, std::uint32_t strips, std::uint32_t stripBytes, std::uint32_t done,
+                 std::uint32_t wanted)
+{
+    const std::uint32_t strip = std::min(done / stripBytes, strips - 1);
+    const std::uint32_t within = done - strip * stripBytes;
+    const std::uint32_t bytes = strip == strips - 1 ? wanted : std::min(wanted, stripBytes - within);
+    return {std::int64_t(offsets[strip]) + within, bytes};
+}
 
 } // namespace
 
@@ -547,13 +576,23 @@
     }
 }
 
-// Continues where the previous chunk ended, treating the strips as one run in the file from the
-// first offset. The position moves only after a successful read.
+// Continues after the m_bytesDone bytes already delivered and takes every strip from its own
+// offset, so a chunk may end inside a strip or span several. m_readOffset moves behind the last
+// byte only when the whole chunk was read.
 int TiffFormat::ReadStripChunk(std::uint8_t* out, std::uint32_t count)
 {
-    if (int rc = ReadAt(m_readOffset, count, out))
-        return rc;
-    m_readOffset += count;
+    const std::uint32_t stripBytes =
+        StripBytes(m_width, std::min(m_rowsPerStrip, m_length), m_samplesPerPixel, m_bitsPerSample);
+    std::int64_t end = m_readOffset;
+    for (std::uint32_t got = 0; got < count;) {
+        const StripRun run =
+            FindRun(m_stripOffsets.data(), m_stripsPerImage, stripBytes, m_bytesDone + got, count - got);
+        if (int rc = ReadAt(run.offset, run.bytes, out + got))
+            return rc;
+        got += run.bytes;
+        end = run.offset + run.bytes;
+    }
+    m_readOffset = end;
     return kOk;
 }
 
@@ -565,32 +604,42 @@
 {
     const std::uint32_t planeBytes = count / m_samplesPerPixel;
     const std::uint32_t planeDone = m_bytesDone / m_samplesPerPixel;
+    // A strip of a plane holds one sample per pixel.
+    const std::uint32_t stripBytes = StripBytes(m_width, std::min(m_rowsPerStrip, m_length), 1, m_bitsPerSample);
     std::vector<std::uint8_t> plane;
     try {
         plane.resize(planeBytes);
     } catch (const std::bad_alloc&) {
         return kNoMemory;
     }
-    // If the list has only m_stripsPerImage offsets, entry i starts plane i. Otherwise the planes
-    // follow one another in the list: with 4 strips per plane, plane 2 starts at entry 8.
+    // In the full list the planes follow one another: with 4 strips per plane, plane 2 starts at
+    // entry 8. The short list has only m_stripsPerImage offsets; there entry i starts plane i, and
+    // the plane is read as one run, like a single strip. With one sample both forms have the same
+    // length, and the list counts as full.
+    const bool fullList = m_stripOffsets.size() == std::uint64_t(m_stripsPerImage) * m_samplesPerPixel;
+    const std::uint32_t strips = fullList ? m_stripsPerImage : 1;
     for (std::uint16_t i = 0; i < m_samplesPerPixel; ++i) {
-        // Each plane is one run from its first strip.
-        const std::size_t first = m_stripOffsets.size() == m_stripsPerImage ? i : std::size_t(i) * m_stripsPerImage;
+        const std::size_t first = std::size_t(i) * strips;
         // The short form of the list can have fewer entries than there are samples, so the index
         // is tested before use.
         if (first >= m_stripOffsets.size())
             return kBadRead;
-        if (int rc = ReadAt(std::int64_t(m_stripOffsets[first]) + planeDone, planeBytes, plane.data()))
-            return rc;
+        for (std::uint32_t got = 0; got < planeBytes;) {
+            const StripRun run =
+                FindRun(&m_stripOffsets[first], strips, stripBytes, planeDone + got, planeBytes - got);
+            if (int rc = ReadAt(run.offset, run.bytes, plane.data() + got))
+                return rc;
+            got += run.bytes;
+        }
         for (std::uint32_t k = 0; k < planeBytes; ++k)
             out[std::size_t(k) * m_samplesPerPixel + i] = plane[k];
     }
     return kOk;
 }
 
-// Reads the next tiles in file order and copies each to its place in the full image, leaving out
-// the padding beyond the right and bottom edges. Unlike strips, tiles are placed by their index,
-// so m_bufferPosition plays no part.
+// Reads the next tiles in index order, each from its own offset, and copies them to their places
+// in the full image, leaving out the padding beyond the right and bottom edges. Unlike strips,
+// tiles are placed by their index, so m_bufferPosition plays no part.
 int TiffFormat::ReadTileChunk()
 {
     const std::uint32_t tilesAcross = (m_width + m_tileWidth - 1) / m_tileWidth;
@@ -607,12 +656,14 @@
         return kNoMemory;
     }
     for (std::uint32_t t = 0; t < count; ++t) {
-        if (int rc = ReadAt(m_readOffset, static_cast<std::uint32_t>(tileBytes), tile.data()))
+        // The directory lists one offset per tile, and tiles may lie anywhere in the file.
+        const std::uint32_t index = m_tilesDone + t;
+        const std::int64_t offset = m_tileOffsets[index];
+        if (int rc = ReadAt(offset, static_cast<std::uint32_t>(tileBytes), tile.data()))
             return rc;
-        m_readOffset += static_cast<std::int64_t>(tileBytes);
+        m_readOffset = offset + static_cast<std::int64_t>(tileBytes);
         // Tiles are numbered row by row. In a grid 4 across with 256 x 256 tiles, index 5 is
         // column 1 of row 1, so x0 and y0 are both 256.
-        const std::uint32_t index = m_tilesDone + t;
         const std::uint32_t x0 = (index % tilesAcross) * m_tileWidth;
         const std::uint32_t y0 = (index / tilesAcross) * m_tileLength;
         // Only columns inside the image are copied: at width 1000, the tile at x0 = 768
